The tests that run a peer as another local account repeat themselves. The path of that account's folder is spelled out in two places, the account commands each build their own silenced shell line, and the planted folder is removed by both the test and the account's cleanup. Each peer is also held through a heap pointer, even when a test wants just one line from it. Please state each of these things once and make the tests shorter to read, with the same expectations and messages as today. A peer asked for a single answer may end before the test goes on.

The fixture mixes what it checks with how it gets there. `ThrowawayUser` builds two shell commands, and each one appends ` 2>/dev/null`, goes through a named string and compares the result of `std::system` with 0. The folder path `"/tmp/trax-" + uid` is written in the destructor and again in the planted-folder test. If the naming of that folder changes, both places have to follow, and a missed one leaves either a directory behind or a test that plants the wrong folder.

The path belongs to the account, because it depends only on the uid. I therefore give `ThrowawayUser` a `folder()` accessor next to `uid()`, and both the destructor and the test use it. With uid 1001, the destructor and the test each assemble `/tmp/trax-1001` today. Under the new lines both get the same string from `folder()`, so the argument passed to `mkdir` and `rmdir` does not change.

The planted-folder test ends with its own `rmdir(planted.c_str())`, although the destructor of the account removes the same path. The account is a member of the fixture, and the fixture outlives the test body, so the directory is removed in any case. I drop the call in the test. The removal then happens after `userdel` instead of before it, which makes no difference because root created the directory and root removes it. The destructor's call is the one to keep, since it also covers a test body that returns early from a failed `ASSERT_EQ`.

For the commands I add a private static `runQuietly`, which appends the redirection and returns whether the exit status is 0. With process id 4242, the constructor runs `useradd -M -N -s /usr/sbin/nologin trxt4242 2>/dev/null` today, and the shell receives exactly that text afterwards too. Only the condition reads differently: `!= 0` becomes a negated call. A free function would work as well, but nothing outside the class needs it.

The remaining noise comes from `asStranger`, which returns a `std::unique_ptr<PeerProcess>`. `PeerProcess` deletes its copy constructor, and that is probably why the pointer is there. Since C++17, a function can return such an object by value when the return expression is a prvalue, because the object is constructed directly in the caller's variable. `return PeerProcess(command);` is such an expression, so no copy or move constructor is needed. The project's child-process harness initialises `std::atomic<bool>` members with `= false`, which also needs C++17, so I rely on that language version.

With a value, `own` and `victim` are used with a dot, just like `rootSender`, which is already a plain object in the same test. Their lifetimes stay the same: each peer lives until the end of the test body and is destroyed there. The arguments are untouched too, because `as-user` and the uid are still inserted in front of the command.

Two peers in the first test exist only to deliver one line. `write` and `create` are started, read once, compared with `"refused"` and never used again. I add `strangersAnswer`, which starts the peer, returns its first line and lets the temporary go. For `{"write-raw", path}` and uid 1001, the peer is started with `as-user 1001 write-raw` and the path, both before and after. The test compares the same first line with `"refused"`. The explanation attached to the `create-raw` check stays in place. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of in the test.

This does move one thing in time. The destructor of `PeerProcess` waits up to 5000 milliseconds for the peer to end, and it now runs as soon as the answer has been read instead of at the end of the test. The peer probably ends right after it prints its answer, so the wait should be short. A peer that did not end would cost that wait today as well, only later. The `own` peer starts after both short ones are gone, so its 300 argument is not affected by the earlier waits.

That leaves `user_` as the last heap pointer. It has to start empty, because the account may only be made once `SetUp` has found that it runs as root. `std::optional` expresses that directly, and `emplace()` constructs the non-copyable object in place. The calls through `user_->` keep their form. I include `<optional>` for it, and `<vector>` because the file names `std::vector` itself.

One case deserves care because it is easy to change by accident. When `useradd` fails, `uid_` stays 0, the test is skipped, and the destructor still runs `userdel` and reports a failure if that does not succeed. It also still calls `rmdir` on the path ending in 0. Whether that cleanup should be conditional is a separate question about behaviour, so I keep it as it is here.

No new test case is needed, since the two existing ones pin down what matters. The stranger is refused twice, its own event reports `ready 0` and then `timeout`, and root's signal arrives exactly once. In the planted-folder case the victim still has to print `failed 5`, because `ERROR_ACCESS_DENIED` is 5, and exit with status 1. As these tests skip without root, they should be run once as root, with a look afterwards that neither the account nor its folder is left behind.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "peer_process.h"
 #include "trax_win32.h"
@@ -19,25 +21,30 @@
 class ThrowawayUser {
   public:
     ThrowawayUser() : name_("trxt" + std::to_string(getpid())) {
-        const std::string add = "useradd -M -N -s /usr/sbin/nologin " + name_ + " 2>/dev/null";
-        if (std::system(add.c_str()) != 0)
+        if (!runQuietly("useradd -M -N -s /usr/sbin/nologin " + name_))
             return;
         if (const passwd *entry = getpwnam(name_.c_str()))
             uid_ = entry->pw_uid;
     }
     ~ThrowawayUser() {
-        const std::string remove = "userdel " + name_ + " 2>/dev/null";
-        if (std::system(remove.c_str()) != 0)
+        if (!runQuietly("userdel " + name_))
             ADD_FAILURE() << "could not remove the account " << name_;
-        rmdir(("/tmp/trax-" + uid()).c_str());
+        rmdir(folder().c_str());
     }
     ThrowawayUser(const ThrowawayUser &) = delete;
     ThrowawayUser &operator=(const ThrowawayUser &) = delete;
 
     bool exists() const { return uid_ != 0; }
     std::string uid() const { return std::to_string(uid_); }
+    // The folder of the account's named events; the destructor removes it.
+    std::string folder() const { return "/tmp/trax-" + uid(); }
 
   private:
+    // Runs a shell command without its error output; true if it succeeded.
+    static bool runQuietly(const std::string &command) {
+        return std::system((command + " 2>/dev/null").c_str()) == 0;
+    }
+
     std::string name_;
     uid_t uid_ = 0;
 };
@@ -47,18 +54,24 @@
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "making another account needs root";
-        user_ = std::make_unique<ThrowawayUser>();
+        user_.emplace();
         if (!user_->exists())
             GTEST_SKIP() << "useradd is not available";
     }
 
     // Runs the peer as the throwaway user.
-    std::unique_ptr<PeerProcess> asStranger(std::vector<std::string> command) {
+    PeerProcess asStranger(std::vector<std::string> command) {
         command.insert(command.begin(), {"as-user", user_->uid()});
-        return std::make_unique<PeerProcess>(command);
+        return PeerProcess(command);
     }
 
-    std::unique_ptr<ThrowawayUser> user_;
+    // The first line the peer prints as the throwaway user, for a command that needs no
+    // more than that: the peer is waited for before this returns.
+    std::string strangersAnswer(const std::vector<std::string> &command) {
+        return asStranger(command).readLine();
+    }
+
+    std::optional<ThrowawayUser> user_;
 };
 
 TEST_F(ForeignUser, CannotReachBindOrTakeANameAndRootsSignalsStillArrive) {
@@ -67,18 +80,17 @@
     ASSERT_NE(event, nullptr);
     const std::string path = eventFilePath(name);
 
-    auto write = asStranger({"write-raw", path});
-    EXPECT_EQ(write->readLine(), "refused");
-    auto create = asStranger({"create-raw", path + "-squat"});
-    EXPECT_EQ(create->readLine(), "refused") << "no file of another user in the folder";
+    EXPECT_EQ(strangersAnswer({"write-raw", path}), "refused");
+    EXPECT_EQ(strangersAnswer({"create-raw", path + "-squat"}), "refused")
+        << "no file of another user in the folder";
     // The stranger's event of the same name is its own, in its own folder: it neither
     // blocks root's name nor receives root's signals.
-    auto own = asStranger({"own", name, "1", "300"});
-    EXPECT_EQ(own->readLine(), "ready 0");
+    PeerProcess own = asStranger({"own", name, "1", "300"});
+    EXPECT_EQ(own.readLine(), "ready 0");
     PeerProcess rootSender({"set", name});
     EXPECT_EQ(rootSender.readLine(), "existed 1");
     EXPECT_EQ(rootSender.wait(), 0);
-    EXPECT_EQ(own->readLine(), "timeout");
+    EXPECT_EQ(own.readLine(), "timeout");
 
     EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0) << "root's signal arrived";
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT) << "and nothing from the stranger";
@@ -88,12 +100,10 @@
 // If another user has made the folder first, a process refuses to use it: creating an event
 // fails with an error the caller sees instead of signals going astray.
 TEST_F(ForeignUser, AFolderPlantedByAnotherUserIsRefusedLoudly) {
-    const std::string planted = "/tmp/trax-" + user_->uid();
-    ASSERT_EQ(mkdir(planted.c_str(), 0700), 0) << "root plants the stranger's folder";
-    auto victim = asStranger({"own", "xtest-planted", "1", "0"});
-    EXPECT_EQ(victim->readLine(), "failed " + std::to_string(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(victim->wait(), 1) << "CreateEventA failed";
-    rmdir(planted.c_str());
+    ASSERT_EQ(mkdir(user_->folder().c_str(), 0700), 0) << "root plants the stranger's folder";
+    PeerProcess victim = asStranger({"own", "xtest-planted", "1", "0"});
+    EXPECT_EQ(victim.readLine(), "failed " + std::to_string(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(victim.wait(), 1) << "CreateEventA failed";
 }
 
 } // namespace
